When the store fails while a procedure is being started, for example because another user holds the database past the time-out, the `StoreError` leaves the start through the menu or button code that asked for it, and a window already placed in the MDI area stays there unopened. The same error escapes when a window brought forward reads its rows again. The clerk should be told, in a box, what did not happen and why, and should be able to go on working. A failed start should answer null and leave no window behind. Failures that are not the store's should still reach the caller.

Starting a procedure touches the store in several places. `Frame::startProcedure` first asks `startCheck_`, which is there for the signed-in user's rights and may well read them from the database. It then calls `store()`, builds a `Context`, lets `procedures::create` construct the window, and hands that window to `addWindow`, which runs `open()`. Any of these steps except building the `Context` can throw `StoreError`, and none of the present lines catch it.

The practical case is a shared data folder. `StoreBusyError` exists because another user can hold the database longer than the busy time-out, so this is an ordinary condition and not a programming mistake. A start normally comes from a menu item or a button, so the exception would unwind through Qt's signal and event code, which Qt does not support. Something higher up may catch it, which still has to be checked, but such a handler could not tidy the MDI area.

The untidiness is in `addWindow`. It creates the subwindow, calls `w->open()`, and deletes the subwindow only when `open()` returns false. When `open()` throws, the `delete sub` is skipped, so the area keeps a subwindow holding a window that never opened. `startOwnWindow` has the matching gap for a caller without a frame: its window is never given a parent there, and an exception from `open()` drops the last pointer to it.

The third spot is the activation handler in the constructor. It emits `broughtForward`, and windows that show stored rows read them again in answer to that signal. The slots run as direct calls inside the emit, so a store error there comes straight back into the frame's lambda and then out into the activation code of `QMdiArea`.

The store's header states that `what()` of a `StoreError` is a message for the user, in Slovenian. That settles what to catch. I show those texts to the clerk and leave every other exception type alone, because the text of a `std::logic_error` is meant for a programmer. For other exceptions I only make sure that the unopened window is destroyed before they travel on.

I considered catching inside `addWindow` and answering null there. However, `addWindow` is also called directly with a ready-made window, and it gets the procedure name from which the title is looked up only through that window. So `addWindow` cleans up and lets the exception pass, while `startProcedure`, which has the name, does the telling. For the clean-up I hold the subwindow in a `std::unique_ptr` until `open()` has returned true. The refusal and the exception then take the same path, and no separate `delete` is needed.

`startOwnWindow` keeps its raw pointer and gets two handlers. It cannot simply own the window through a smart pointer across a false answer from `open()`, because today's code leaves the window to itself in that case, and I do not want to change that. In the handlers `w` is either null, when the failure came before `create` returned, or a window without a parent, so `delete w` is right in both cases. The deletion comes before the box, so nothing half-built is alive while the clerk reads.

The box needs a sentence saying what failed as well as the store's reason. A window that is not available is described by its title and never by its procedure name, and I follow the same rule here. Suppose the procedure's title is "Izpis REK-1" and the error says "Baza je zasedena.". Today `startProcedure` returns nothing at all, because the exception leaves it. With the new lines the clerk reads "Okna »Izpis REK-1« ni mogoče odpreti." with "Baza je zasedena." on the next line, and the caller gets null. Without a title the first line is "Okna ni mogoče odpreti.".

Null is already a possible answer of both start functions, for a refused check or a window that ended in its init, so callers should need no change. What they do notice is that a `StoreError` no longer comes out of `startProcedure` or `startOwnWindow`. Out of `addWindow` it still does, but after such a failure the window passed in is gone, just as it is after a null answer.

The error box for `broughtForward` needs different timing. A box waits in a local event loop, and opening one inside the lambda would hold `QMdiArea` in the middle of an activation. I therefore queue the call on the window itself, so it runs from the event loop afterwards and is dropped if the window is deleted first. It also checks `isOpen()`, because a window can have ended and still await its deletion. The text says that the data shown may be out of date, since the window keeps whatever it displayed before.

The box itself should not set off another round. The lambda returns early for a null subwindow and for the one already in `lastActive_`, and `lastActive_` is set before the signal goes out. So when the frame becomes active again after the box, the same window is not told a second time that it came forward.

At the end of a session nothing may wait for the user. The telling function therefore checks `sessionEnding()` first and shows nothing in that case. The start still answers null and still cleans up. The queued call goes through the same function, so a session that begins to end between the failure and the box is covered too.

One assumption concerns encoding. I read `what()` as UTF-8, which is probably how the store builds its messages from `QString`, and this should be confirmed with a text containing č or ž. Joining the two sentences with "|" relies on the message module turning that character into a line break. I pass both the title and the reason as plain text, so a percent sign in the reason cannot be taken for a placeholder.

Tests should register a procedure whose `init()` throws `StoreError`, start it under a `MessageRecorder`, and check for a null answer, one message holding the title and the reason, and an empty `subWindowList()`. A factory that throws and a start check that throws deserve the same checks, as does `startOwnWindow` with a caller outside any frame. A `std::runtime_error` that is not a `StoreError` should still come out of `startProcedure`, with the area empty and no message. For `broughtForward`, a slot that throws should give one message once events are processed, and the window should stay open.

@@ -1,7 +1,9 @@
 /*
  * Runs procedures as MDI child windows and decides which of them gets the keyboard. A start passes
  * the start check, builds a Context and the window on it, and ends in addWindow, which opens the
- * window before showing it. Fields given to keepForTheClerk are watched by the event filter:
+ * window before showing it. When the store fails on the way, the clerk is told and the start
+ * answers null; any other exception goes on to the caller once the unopened window is gone.
+ * Fields given to keepForTheClerk are watched by the event filter:
  * clerkInKeptField_ tells a deliberate visit from focus that merely landed there, which
  * handKeyboardOn passes on. Closing asks about open windows, closes them in rounds and stores the
  * frame's place last; once the session is ending it neither asks nor stores.
@@ -26,9 +28,56 @@
 #include <QScreen>
 #include <QSessionManager>
 #include <QVBoxLayout>
+#include <memory>
 #include <stdexcept>
 
 namespace mz {
+
+namespace {
+// The store's messages are written for the user (store.h), so they can be shown as they are.
+QString reasonOf(const StoreError &error) { return QString::fromUtf8(error.what()); }
+
+// Tells the clerk, over `owner`'s window, what did not happen and on the next line why.
+void tellStoreFailure(QWidget *owner, const QString &what, const QString &why, MessageIcon icon)
+{
+    // Nothing may wait for the user while the session ends.
+    if (sessionEnding())
+        return;
+    message(owner, QStringLiteral(" Napaka"), what + QStringLiteral("|") + why, icon);
+}
+
+// Tells the clerk that procedure `name` did not open. As in the window for a procedure that is not
+// available, it goes by its title, never by its name.
+void tellNotOpened(QWidget *owner, const QString &name, const StoreError &error)
+{
+    const QString title = procedures::title(name);
+    const QString what = title.isEmpty() ? QStringLiteral("Okna ni mogoče odpreti.")
+                                         : QStringLiteral("Okna »%1« ni mogoče odpreti.").arg(title);
+    tellStoreFailure(owner, what, reasonOf(error), MessageIcon::Error);
+}
+
+// Lets `w` know that it came forward. A window showing stored rows reads them again on this
+// signal; when the store fails there, the window stays open with the rows it had.
+void sendBroughtForward(Window *w)
+{
+    try {
+        emit w->broughtForward();
+    } catch (const StoreError &e) {
+        // Queued, because the box runs an event loop and the MDI area is still in the middle of
+        // the activation. The call is dropped when the window goes first.
+        QMetaObject::invokeMethod(
+            w,
+            [w, why = reasonOf(e)] {
+                if (w->isOpen())
+                    tellStoreFailure(w,
+                                     QStringLiteral("Podatkov v oknu ni bilo mogoče znova prebrati, "
+                                                    "prikazani so lahko zastareli."),
+                                     why, MessageIcon::Warning);
+            },
+            Qt::QueuedConnection);
+    }
+}
+} // namespace
 
 void installSessionHandlers()
 {
@@ -69,7 +118,7 @@
         // The first activation belongs to the window's opening and only sets the property;
         // broughtForward goes out from the second one on.
         if (w->property("mzCameForward").toBool())
-            emit w->broughtForward();
+            sendBroughtForward(w);
         w->setProperty("mzCameForward", true);
     });
 }
@@ -209,20 +258,28 @@
 
 Window *Frame::startProcedure(const QString &name)
 {
-    if (startCheck_ && !startCheck_(name))
+    try {
+        // The check may read the user's rights from the store, so its failure is told as well.
+        if (startCheck_ && !startCheck_(name))
+            return nullptr;
+        Window *w = nullptr;
+        if (procedures::has(name)) {
+            // The window is built on *ctx, so the Context must exist first; adoption then hands
+            // its ownership to the window. If create returns null or throws, the Context ends
+            // with this block.
+            auto ctx = std::make_unique<Context>(store());
+            w = procedures::create(name, *ctx);
+            if (w)
+                w->adoptContext(std::move(ctx));
+        }
+        if (!w)
+            w = new NotAvailableWindow(name);
+        return addWindow(w);
+    } catch (const StoreError &e) {
+        // addWindow has removed the unopened window by now.
+        tellNotOpened(this, name, e);
         return nullptr;
-    Window *w = nullptr;
-    if (procedures::has(name)) {
-        // The window is built on *ctx, so the Context must exist first; adoption then hands its
-        // ownership to the window. If create returns null, the Context ends with this block.
-        auto ctx = std::make_unique<Context>(store());
-        w = procedures::create(name, *ctx);
-        if (w)
-            w->adoptContext(std::move(ctx));
-    }
-    if (!w)
-        w = new NotAvailableWindow(name);
-    return addWindow(w);
+    }
 }
 
 Window *startOwnWindow(const QString &name, QWidget *caller, Store &store)
@@ -233,17 +290,28 @@
         if (auto *frame = qobject_cast<Frame *>(p))
             return frame->startProcedure(name);
     Window *w = nullptr;
-    if (procedures::has(name)) {
-        auto ctx = std::make_unique<Context>(store);
-        w = procedures::create(name, *ctx);
-        if (w)
-            w->adoptContext(std::move(ctx));
-    }
-    if (!w)
-        w = new NotAvailableWindow(name);
-    w->setAttribute(Qt::WA_DeleteOnClose);
-    if (!w->open())
+    try {
+        if (procedures::has(name)) {
+            auto ctx = std::make_unique<Context>(store);
+            w = procedures::create(name, *ctx);
+            if (w)
+                w->adoptContext(std::move(ctx));
+        }
+        if (!w)
+            w = new NotAvailableWindow(name);
+        w->setAttribute(Qt::WA_DeleteOnClose);
+        if (!w->open())
+            return nullptr;
+    } catch (const StoreError &e) {
+        // The window has no parent that would delete it. It goes before the box shows; `w` is
+        // still null when the failure came before the window was built.
+        delete w;
+        tellNotOpened(caller, name, e);
         return nullptr;
+    } catch (...) {
+        delete w;
+        throw;
+    }
     w->show();
     w->takeKeyboard();
     return w;
@@ -251,14 +319,14 @@
 
 Window *Frame::addWindow(Window *w)
 {
-    QMdiSubWindow *sub = area_->addSubWindow(w);
-    sub->setAttribute(Qt::WA_DeleteOnClose);
-    // The subwindow owns `w` by now, so deleting it deletes `w` as well; the caller's pointer is
-    // dead after a null answer.
-    if (!w->open()) {
-        delete sub;
+    // The subwindow owns `w` from here on, so deleting it deletes `w` as well; the caller's pointer
+    // is dead after a null answer and after an exception from open().
+    std::unique_ptr<QMdiSubWindow> unopened(area_->addSubWindow(w));
+    unopened->setAttribute(Qt::WA_DeleteOnClose);
+    if (!w->open())
         return nullptr;
-    }
+    // Opened: the MDI area keeps the subwindow until it closes.
+    QMdiSubWindow *sub = unopened.release();
     sub->show();
     area_->setActiveSubWindow(sub);
     w->takeKeyboard();
